queue_move_to_role and queue_keyword each contain their own copy of the same walk. It looks up a message's location, stops at the first error without a push, collects the accounts concerned, and hands them to kick_push at the end. The two copies have to agree on those rules, but nothing makes them, so a later fix to one can silently miss the other. Please have the walk and its rules stated in a single place, so that both functions contain just what is specific to a move or a keyword. Callers should notice no difference in results, errors, order or pushes.

Both queueing functions follow the same course. They start with an empty vector of account ids, iterate over message_ids, and call with_cache_load_message_location for each message. They return at the first error, append location->account_id once a change is queued, and finish with kick_push and an empty success. What differs is the middle. A move looks up the target folder by role and skips a message that is already there, while a keyword change asks whether the folder takes keywords and then queues the tag's keyword.

The shared part is more than boilerplate, because it carries the contract of both functions. An error partway through leaves the earlier changes queued and skips kick_push, and a successful walk calls kick_push exactly once. Today that contract holds because two loops happen to be written alike. If someone adjusts the error path or the push in one loop, the other still compiles and behaves differently, and no compiler message points that out. I want the contract to exist once.

I put the walk into a function template in an anonymous namespace, queue_each, which takes the engine, the message ids and a step. For every message it loads the location, runs the step with the message id and that location, and collects the account if the step asks for it. The step returns std::expected<bool, core::CoreError>: an error ends the walk, true means that the account gets a push, and false means that the message needed nothing. The bool is necessary because the move already has this third outcome, which it expresses today with continue.

One alternative is to share just the location lookup, or just the final kick_push, and leave both loops in place. That removes a few lines but leaves the first-error rule written twice, and that rule is the part I care about. Another is to let each step append to the vector itself. Then a step could return success and forget the account, whereas a required return value forces each step to say whether its account is pushed. I also prefer a template parameter to std::function, since both steps are lambdas used within this source file and need no type erasure.

A std::expected<bool> has one trap: testing the object asks whether it holds a value, not whether that value is true. queue_each therefore checks !queued for the error first and then reads *queued for the answer. The store calls return an expected without a value, so the steps can no longer pass that result through with return queued. They move its error into std::unexpected instead, so the caller still receives the same kind and detail.

Take a move to the trash role with messages 11, 12 and 13 of one account, where 12 is already in the trash folder. Under the present lines, 11 and 13 are queued, 12 hits continue, and moved holds the account twice when it reaches kick_push. Under the new lines the step returns true, false and true, so touched also holds the account twice. kick_push reduces that to one event and one replay, as the comment above the function already says. That comment refers to the variable moved, so its wording has to change with the code.

Now suppose that 11 can be moved, but the folder lookup for 12 fails because its account has no such folder. Today the loop returns that error after 11 has been queued, and neither 13 nor kick_push is reached. With queue_each the step returns the same error, the walk returns it at once, and 11 stays queued without a push. An empty list of ids still reaches kick_push with an empty vector in both versions.

The order of lookups in queue_keyword also matters. The tag is read before the loop, so an unknown tag id is reported even when the list is empty or its first message is missing too. I keep that lookup in queue_keyword ahead of queue_each, and the step captures the tag by reference. This is safe because queue_each runs the step before it returns and never stores it. The keyword step always ends in true once its store call succeeds, so every message's account is still counted, including one whose folder takes no keywords.

No signature changes, so the command handlers and the tag removal that call these functions need no adjustment. Tests should pin down the contract for both functions: a failure in the middle keeps the earlier changes queued and emits no event, a skipped move contributes no account, and several messages of one account lead to one push. The existing tests probably cover much of this for moves, but I still have to check whether a failure partway through a keyword change is covered.

@@ -2,8 +2,9 @@
  * Turns actions on cached messages into queued server changes: each function looks up every
  * message's account, folder path and UID in the cache, records one queued change per message in
  * the store, and then hands the accounts it touched to kick_push, which announces the change and
- * starts a replay for each. The loops stop at the first error and return it, and kick_push is then
- * not called. system_flag_list writes the set system flags as a parenthesised IMAP flag list.
+ * starts a replay for each. queue_each is the loop they share: it stops at the first error and
+ * returns it, and kick_push is then not called. system_flag_list writes the set system flags as a
+ * parenthesised IMAP flag list.
  */
 #include "mail_sync/queueing.hpp"
 
@@ -16,27 +17,45 @@
 
 namespace ombrelin::sync {
 
+namespace {
+
+// Runs step(message, location) for the messages in the given order, then one kick_push for the
+// accounts of those where it gave true (false: nothing to push for this message). The first error,
+// of the lookup or of the step, ends the call without a push; what was queued before stays queued.
+template <class Step>
+std::expected<void, core::CoreError> queue_each(const std::shared_ptr<SyncEngine>& engine,
+                                                std::span<const std::int64_t> message_ids, const Step& step) {
+    std::vector<core::AccountId> touched;
+    for (const std::int64_t message : message_ids) {
+        auto location = store::with_cache_load_message_location(engine->store(), message);
+        if (!location) return std::unexpected(std::move(location.error()));
+        std::expected<bool, core::CoreError> queued = step(message, *location);
+        if (!queued) return std::unexpected(std::move(queued.error()));
+        if (*queued) touched.push_back(location->account_id);
+    }
+    kick_push(engine, std::move(touched));
+    return {};
+}
+
+}  // namespace
+
 // Messages already in the role's folder are skipped and add no account. For example, three
-// messages of one account with one already in its Trash queue two moves; moved holds that account
-// twice, and kick_push reduces it to one event and one replay.
+// messages of one account with one already in its Trash queue two moves; queue_each collects that
+// account twice, and kick_push reduces it to one event and one replay.
 std::expected<void, core::CoreError> queue_move_to_role(const std::shared_ptr<SyncEngine>& engine,
                                                         std::span<const std::int64_t> message_ids,
                                                         core::FolderRole role) {
     const store::SharedStore& store = engine->store();
-    std::vector<core::AccountId> moved;
-    for (const std::int64_t message : message_ids) {
-        auto location = store::with_cache_load_message_location(store, message);
-        if (!location) return std::unexpected(std::move(location.error()));
-        auto target = store::with_cache_folder_by_role(store, location->account_id, role);
+    return queue_each(engine, message_ids, [&](std::int64_t message, const store::MessageLocation& location)
+                                               -> std::expected<bool, core::CoreError> {
+        auto target = store::with_cache_folder_by_role(store, location.account_id, role);
         if (!target) return std::unexpected(std::move(target.error()));
-        if (target->id == location->folder_id) continue;
-        auto queued = store::with_cache_queue_move(store, location->account_id, location->path, location->uid,
+        if (target->id == location.folder_id) return false;
+        auto queued = store::with_cache_queue_move(store, location.account_id, location.path, location.uid,
                                                    target->path, message);
-        if (!queued) return queued;
-        moved.push_back(location->account_id);
-    }
-    kick_push(engine, std::move(moved));
-    return {};
+        if (!queued) return std::unexpected(std::move(queued.error()));
+        return true;
+    });
 }
 
 std::expected<void, core::CoreError> queue_keyword(const std::shared_ptr<SyncEngine>& engine,
@@ -46,20 +65,16 @@
     // Looked up once before the loop, because every message gets the same tag's keyword.
     auto tag = store::with_cache_tag_with_counts(store, tag_id);
     if (!tag) return std::unexpected(std::move(tag.error()));
-    std::vector<core::AccountId> changed;
-    for (const std::int64_t message : message_ids) {
-        auto location = store::with_cache_load_message_location(store, message);
-        if (!location) return std::unexpected(std::move(location.error()));
-        auto accepts = store::with_cache_folder_keywords(store, location->folder_id);
+    return queue_each(engine, message_ids, [&](std::int64_t message, const store::MessageLocation& location)
+                                               -> std::expected<bool, core::CoreError> {
+        auto accepts = store::with_cache_folder_keywords(store, location.folder_id);
         if (!accepts) return std::unexpected(std::move(accepts.error()));
         // Every message is queued and counted, whether or not it already carries the tag.
-        auto queued = store::with_cache_queue_keyword(store, message, tag_id, on, *accepts, location->account_id,
-                                                      location->path, location->uid, tag->keyword);
-        if (!queued) return queued;
-        changed.push_back(location->account_id);
-    }
-    kick_push(engine, std::move(changed));
-    return {};
+        auto queued = store::with_cache_queue_keyword(store, message, tag_id, on, *accepts, location.account_id,
+                                                      location.path, location.uid, tag->keyword);
+        if (!queued) return std::unexpected(std::move(queued.error()));
+        return true;
+    });
 }
 
 // With seen and answered set the result is "(\Seen \Answered)"; with none set it is "()".
